While an administrator acts as another user, the strip above the content has to say whose account is open. In a narrow window the text shares its row with the button that leads back. A long name or email is therefore cut off with an ellipsis after two narrow lines, although the name is what the strip is for. When the text does not fit whole beside the button, the button should sit below it, at the trailing edge, and the text should get the width this frees. The strip should grow to match. Where the text already fits, the strip should look as it does today, and right-to-left languages should be mirrored.

The strip is a plain QHBoxLayout with three parts: the icon, the text with stretch 1, and the button. The text wraps and is limited to two lines by setMaxLines(2). The comment there promises the whole name on two lines where the window is narrow, but nothing in the layout ensures that. The text gets whatever width the icon, the button, the margins and the gaps leave, and TextLabel ends the last allowed line with an ellipsis when text remains.

The cause is that the button keeps its preferred width while the text takes the rest. Narrowing the window therefore costs the text its width first, and the text is the part that tells the administrator whose account is open. A long email makes this worse, because it offers few places to break.

Some numbers show it. Suppose the strip is 360 pixels wide, the icon takes the 18 pixels of kBannerIcon and the button asks for 150. The margins take 32 and the two gaps take 20, so the text gets 360 - 32 - 18 - 20 - 150 = 140 pixels. A text that needs 400 pixels on one line cannot fit into two lines of 140, so it is shortened today. With the button below, only one gap remains in the text's row and the text gets 360 - 32 - 18 - 10 = 300 pixels. Two such lines hold the 400 pixels, provided that no single word is awkwardly long.

The height follows from the same example. If a text line is 20 pixels high and the button 36, the row needs 6 + 40 + 6 = 52 pixels. The stacked form needs 6 + 40 + 4 + 36 + 6 = 92 pixels, where the 4 is a new small gap between the two rows. The strip has to report that height for its width, otherwise the layout around it would give it too little room.

At 800 pixels the picture is different. The text has 800 - 32 - 18 - 20 - 150 = 580 pixels beside the button, so the same 400 pixel text fits on one line. That case must keep its present geometry. For this reason I derive the new BannerLayout from QHBoxLayout and hand every width where the text fits to the base class. Size hints, minimum size and item ownership stay with the base class too, so the minimum width of the strip does not change.

A simpler remedy would be to lift the limit of two lines. Then the text would grow into a tall, thin column beside the button, and a very long email would make the strip arbitrarily high. A fixed width below which the button moves would also be simple, but the right number depends on the language, the text scale and the name. It would rearrange strips whose text fits, and leave some that do not. Asking whether the text fits is the question that matters, so the layout asks exactly that.

To answer it, I compare two heights for the same width: that of the real label with its limit of two lines, and that of a temporary label with the same text, style and direction but no limit. TextLabel documents that a wrapping label without a set limit takes as many lines as it needs. If the unlimited label is taller, the real one would shorten its text. This relies on heightForWidth() of the real label respecting its limit, which is probably so but still has to be checked. If it did not, the strip would simply stay in one row.

I prefer this to isElided(), because isElided() speaks only about the current width, while heightForWidth() is asked about widths that the label does not have yet. Measuring with a QTextLayout of my own would repeat the line breaking of TextLabel and could disagree with it. The temporary label has no parent and is never shown. It is built per measurement, so no stale text or style can remain in it. The cost is one short text layout more per question, which is acceptable for a single strip.

heightForWidth(), minimumHeightForWidth() and setGeometry() must agree on the arrangement, so all three go through isStacked(). If only setGeometry() switched, the button would be placed below the text in a strip that is still one row high. In the stacked form the minimum height equals the preferred one, because a lower strip would squeeze the text again. If the strip gets more height than it needs, the text row takes the surplus and the button stays at the bottom.

Very small widths need care. At 220 pixels the example leaves 220 - 32 - 18 - 20 - 150 = 0 pixels beside the button, so a room of zero or less counts as stacked without measuring. The width for the text in the stacked form is kept at 1 or more when its height is asked for. The button is never wider than the inner width of the strip. A text too long for two lines at full width is still shortened, but it shows more than it does beside the button.

QHBoxLayout mirrors its items in right-to-left languages by itself, and the stacked form must do the same. I compute the rectangles for left-to-right and pass each one through QStyle::visualRect() with the direction of the strip. The icon then moves to the right and the button to the left, which is the trailing edge there. Both rows keep the same side margins, so mirroring within the whole rectangle is correct.

In the constructor of ActingAsBanner the widgets are now created first, and the layout then receives all three at once. The layout can therefore never be asked for a height while a part is missing. The object names and the accessors text() and backButton() keep their meaning, which matters because the application entry and two test files create this widget. A change of user or language needs no extra code if setText() and setLabel() request a new layout, which they probably do, since a one-line text can already become a two-line text today.

A test should put the banner into a narrow window with a long name and check that text()->isElided() is false, that the top of the button lies below the bottom of the text, and that the strip is high enough for both. In a wide window the button should stand beside the text. A change from a long name to a short one at a fixed narrow width should bring the single row back. A right-to-left case should check that the button sits at the left margin. It is also worth checking that the loading state does not change the button's preferred width, because a strip right at the limit could otherwise change its arrangement during a click.

@@ -3,13 +3,16 @@
  * Session changes, string changes and the busy flag all go through apply(), which reads the
  * session afresh and sets the texts, the button state and the visibility. A click spawns goBack(),
  * which raises the busy flag around the awaited task and lowers it again if the widget still
- * exists.
+ * exists. The parts stand in one row; BannerLayout moves the button below the text where the text
+ * would be shortened beside it.
  */
 #include "features/superadmin/src/ui/acting_as_banner.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <algorithm>
 
 #include "api/src/session_source.h"
 #include "core/src/util/async.h"
@@ -30,24 +33,96 @@
 constexpr int kBannerGap = 10;
 constexpr int kBannerIcon = 18;
 constexpr int kBannerWeight = 600;
+constexpr int kBannerStackGap = 4;
+
+// The icon, the text and the button in one row. Where the text would be shortened beside the
+// button, the button goes below it, at the trailing edge, and the text takes the freed width.
+class BannerLayout : public QHBoxLayout {
+  public:
+    BannerLayout(QWidget* icon, ui::TextLabel* text, QWidget* button, QWidget* strip)
+        : QHBoxLayout(strip), label_(text) {
+        setContentsMargins(kBannerPaddingH, kBannerPaddingV, kBannerPaddingH, kBannerPaddingV);
+        setSpacing(kBannerGap);
+        addWidget(icon);
+        addWidget(text, 1);
+        addWidget(button);
+        icon_ = itemAt(0);
+        text_ = itemAt(1);
+        button_ = itemAt(2);
+    }
+
+    int heightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int iconWidth = icon_->sizeHint().width();
+        const int lead = iconWidth + spacing();
+        const QSize button = button_->sizeHint();
+        const int buttonWidth = std::min(button.width(), inner.width());
+        // Height beyond the need goes to the text's row; the button stays at the bottom.
+        const int textHeight = inner.height() - kBannerStackGap - button.height();
+        const auto place = [&](QLayoutItem* item, const QRect& part) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, part));
+        };
+        place(icon_, QRect(inner.left(), inner.top(), iconWidth, textHeight));
+        place(text_, QRect(inner.left() + lead, inner.top(), inner.width() - lead, textHeight));
+        place(button_, QRect(inner.left() + inner.width() - buttonWidth,
+                             inner.top() + textHeight + kBannerStackGap, buttonWidth, button.height()));
+    }
+
+  private:
+    // The text's width when only the icon stands beside it.
+    int wideTextWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - icon_->sizeHint().width() - spacing();
+    }
+    bool isStacked(int width) const {
+        const int room = wideTextWidth(width) - spacing() - button_->sizeHint().width();
+        return room <= 0 || !fitsWhole(room);
+    }
+    // Compares the label with one that has no line limit: a taller one means an ellipsis here.
+    bool fitsWhole(int room) const {
+        ui::TextLabel unlimited(label_->text(), label_->style());
+        unlimited.setWordWrap(true);
+        unlimited.setTextDirection(label_->effectiveTextDirection());
+        return unlimited.heightForWidth(room) <= label_->heightForWidth(room);
+    }
+    int stackedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const int textHeight = label_->heightForWidth(std::max(1, wideTextWidth(width)));
+        return margins.top() + std::max(textHeight, icon_->sizeHint().height()) + kBannerStackGap +
+               button_->sizeHint().height() + margins.bottom();
+    }
+
+    const ui::TextLabel* label_;
+    QLayoutItem* icon_;
+    QLayoutItem* text_;
+    QLayoutItem* button_;
+};
 
 }  // namespace
 
 ActingAsBanner::ActingAsBanner(ActingAsBannerInputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("acting-as-banner"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kBannerPaddingH, kBannerPaddingV, kBannerPaddingH, kBannerPaddingV);
-    row->setSpacing(kBannerGap);
-    row->addWidget(
-        new ui::IconGlyph(QStringLiteral("visibility"), kBannerIcon, &ui::TokenColors::warning, this));
+    auto* icon =
+        new ui::IconGlyph(QStringLiteral("visibility"), kBannerIcon, &ui::TokenColors::warning, this);
     text_ =
         new ui::TextLabel(QString(), ui::TobrixTypeScale::of(this).subhead.withWeight(kBannerWeight), this);
     text_->setObjectName(QStringLiteral("acting-as-text"));
-    // The whole name, on two lines where the window is narrow.
+    // Two lines where the window is narrow; BannerLayout widens them before the name is shortened.
     text_->setWordWrap(true);
     text_->setMaxLines(2);
-    row->addWidget(text_, 1);
     back_ = new ui::AppButton(
         QString(), [this] { core::spawn(goBack(), QStringLiteral("back to the administrator")); },
         {.variant = ui::AppButtonVariant::soft,
@@ -55,7 +130,7 @@
          .icon = QStringLiteral("undo")},
         this);
     back_->setObjectName(QStringLiteral("acting-as-back"));
-    row->addWidget(back_);
+    new BannerLayout(icon, text_, back_, this);
     if (inputs_.session) {
         session_ = inputs_.session->sessionChanges(this, [this](const api::SessionState&) { apply(); });
     }
